A write that goes wrong outside the send itself can cost the port its writer. An exception from a paced write's completion callback or result line escapes the port's writer thread, so the writes queued behind it are stranded. An exception while a write is being queued leaves the port's write lock held, and later senders can only time out.

Such a failure should end that one write: it is reported, the lock is freed once, a queued paced write still gets its completion call, and the writer carries on. Ordinary writes, their order and their status lines stay as they are.

The write lock of a port travels. A sender takes it, the request or paced send carries it to the writer thread, and whoever ends the write gives it back. At present this ownership exists only as a convention: a `locked` flag in `QueueComWrite`, a `pending.exchange(0)` in `DropPendingRequest`, an unconditional `ReleaseWriteLock` in `SendRequestAndRelease`, and another one in the paced job. Each of these is right on the ordinary path, but the paths between them have no owner.

The clearest hole is in `QueueComWrite`. It sets `locked = false` with the remark that the request holds the lock from there on, and only then calls `PushWriteJob`. If that call throws, which a growing job queue can do when memory is short, the catch block sees `locked` as false and releases nothing. No job exists either, so `pending` stays 1 and the lock stays taken until the process ends.

`QueuePacedWrite` has the same hole in a wider form. After `WaitForWriteLock` succeeds it builds a lambda that owns the bytes and two callbacks, turns it into a `std::function` and queues it, with no try block around any of this. An exception there leaves the function with the lock still held.

The second problem sits on the writer thread. The loop calls `job(true)` bare, and the ending branch calls `job(false)` bare for each leftover. The paced job runs code that can throw after `SendPaced` has returned: it builds the result line, and it calls `done`, which is the caller's own function. Whatever escapes goes straight through `PortWriterThread`.

Take a paced write of "ABC" whose `done` throws. Under the present lines `SendPaced` returns 3, the lock is released, the result line is written, `done(3)` throws, and the exception leaves the loop. The code that sets `writer_running` to false and swaps out the remaining jobs is never reached, so the port still claims a writer while nothing serves its queue. Depending on what the worker wrapper does with an exception, which still has to be checked, the process may even end. Under the new lines the same write still gets `done(3)`, the exception is caught in `RunWriteJob` and reported under "PortWriterThread", and the loop takes the next job.

Now take a `QueueComWrite` of 5 bytes where the queue cannot grow. Today the caller gets "SMX_WriteWaitComData failed", `pending` is left at 1 and the lock at taken, so the next sender waits for a writer that has nothing to do and finally gives up. With the new lines the caller gets the same failure, but the lock's owner is destroyed while the stack unwinds. By the time the catch block reports, `pending` is 0 and the lock is free.

I could patch each hole with one more flag or catch. That would keep the weakness, because every later path through these functions would have to remember the rule again. An owning object states it once: `HeldWriteLock` takes the lock through `WaitForWriteLock`, and it gives the lock back either in `Release` or in its destructor, whichever comes first. Its `held_` flag makes the second of these do nothing.

The order of construction matters. If I took the lock first and allocated the owner afterwards, the allocation itself could throw with the lock held. Therefore the owner is made first, empty, and `Take` fills it. A `Take` that fails leaves `held_` false, so destroying the owner cannot free a lock that another sender holds.

The jobs are stored as `std::function`, which needs copyable callables, so a move-only guard cannot be captured directly. A `shared_ptr` to the owner solves that. A plain bool is enough for `held_`, because the sender touches the owner after queueing only when the push was refused; otherwise it merely drops its reference, and the reference count orders that against the writer's `Release`.

`Release` also sets `write_request.pending` to 0 before it frees the lock. The order is important, since the next sender may fill the request as soon as the lock is free. For a paced send this store changes nothing of substance, because that path does not set `pending` and the request may be used only under the lock. `DropPendingRequest` thereby loses its purpose, and dropping a request becomes a plain `Release`.

For the paced write I gather the bytes, the delay, the callbacks and the lock in one `PacedWrite` and run it in `RunPacedWrite`. The lock is still released before the result line and before `done`, so a `done` that queues the next write does not wait for itself. The result line gets its own catch, because a line that cannot be built must not prevent `done` from being called. An exception from `done` itself is left to `RunWriteJob`, as calling it again would break the promise of a single call.

`RunWriteJob` takes the job by value, so everything the job captured is destroyed before the next one starts. It serves both the sending loop and the leftovers at the end of a session. The second use matters as well: one dropped job whose `done(-1)` throws must not leave the jobs behind it uncalled, because each queued job is to be called once, with false when the session ended first.

The ordinary paths keep their behaviour. An open slot without a writer still sends on the caller's thread, a closed one still drops the request and returns `Result::Ok()` after `Sleep(kAfterStartMs)`, and a paced write without a writer still gets `NoWriter(port)`. What a caller can notice is an error-list entry where an exception used to escape the writer. In `QueueComWrite` the lock is also freed before the failure is reported instead of after it, which I consider harmless. `QueuePacedWrite` still lets an exception raised during queueing reach its caller, only without the lock left behind.

A test should queue a paced write whose `done` counts its calls and then throws, followed by a `QueueComWrite` on the same port. It should see exactly one call with the full byte count, one "PortWriterThread" entry in the error list, and the second write's bytes arriving. A second case should close the port with two paced writes pending, the first with a throwing `done`, and check that both callbacks run once and that `TakeWriteLock` succeeds afterwards; since a paced write holds the lock from its queueing on, the second has to be queued once the first has let go of it. The failed allocation is hard to provoke from outside, so I would rely on the ownership type there.

@@ -1,6 +1,7 @@
 // The writer: every write of a port is a job on the port's writer thread
 // (PortWriterThread, which lives as long as the port is open). QueueComWrite and
-// QueuePacedWrite take the port's write lock and hand it to their job with the bytes;
+// QueuePacedWrite take the port's write lock and hand it to their job with the bytes
+// (HeldWriteLock: released once, however the job or its queueing ends);
 // synchronized writes wait in the queue for their release. WriteComData performs one
 // overlapped write.
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -62,6 +66,37 @@
   return text;
 }
 
+
+// A port's write lock on its way from the sender that takes it to the job that ends the
+// write. It is released exactly once: by Release, or with its last owner when the
+// queueing or the job threw before that. Made empty and then filled by Take, so that
+// nothing can fail between taking the lock and owning it.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(int slot) : slot_(slot) {}
+  ~HeldWriteLock() { Release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // Waits for the lock (WaitForWriteLock); holds nothing when that failed.
+  Result Take() {
+    Result taken = WaitForWriteLock(slot_);
+    held_ = taken.ok();
+    return taken;
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // Before the lock: the next sender fills the request as soon as it is free.
+    PortTable[slot_].write_request.pending = 0;
+    ReleaseWriteLock(slot_);
+  }
+
+ private:
+  const int slot_;
+  bool held_ = false;
+};
 
 // Sends the port's WriteRequest; the caller holds the lock.
 void SendRequest(int port) {
@@ -80,28 +115,23 @@
 }
 
 // Sends the port's request on the caller's thread and lets go of the lock it came with.
-void SendRequestAndRelease(int slot, const char* where) {
+// A request that is dropped instead only releases its lock.
+void SendRequestAndRelease(int slot, HeldWriteLock& lock, const char* where) {
   try {
     SendRequest(slot);
   } catch (...) {
     ReportCaught(where);
   }
-  PortTable[slot].write_request.pending = 0;
-  ReleaseWriteLock(slot);
-}
-
-// A request is handed over with the port's write lock held; whoever ends it (sent, or
-// dropped because the session ended) releases the lock, exactly once.
-void DropPendingRequest(int slot) {
-  if (PortTable[slot].write_request.pending.exchange(0)) ReleaseWriteLock(slot);
+  lock.Release();
 }
 
 Result NoWriter(int port) {
   return Result::Failed("COM" + std::to_string(port) + " has no writer: it is not open");
 }
 
-// Queues a job for the port's writer thread. False, and the job untouched, when the
-// session has no writer thread (not started yet, or gone).
+// Queues a job for the port's writer thread. False, and the job never called, when the
+// session has no writer thread (not started yet, or gone); the caller then ends the
+// write itself.
 bool PushWriteJob(int slot, std::function<void(bool)> job) {
   Port& port = PortTable[slot];
   HANDLE signal = static_cast<HANDLE>(port.write_signal);
@@ -113,6 +143,17 @@
   }
   SetEvent(signal);
   return true;
+}
+
+// Runs one job. What it throws (a caller's done may) ends that job alone: the writer
+// thread goes on with the jobs behind it. Taken by value, so that what the job owns is
+// let go before the next one runs.
+void RunWriteJob(std::function<void(bool)> job, bool send) {
+  try {
+    job(send);
+  } catch (...) {
+    ReportCaught("PortWriterThread");
+  }
 }
 
 void PortWriterThread(int slot, HANDLE load_signal) {
@@ -137,7 +178,7 @@
         job = std::move(io.write_jobs.front());
         io.write_jobs.pop_front();
       }
-      job(true);
+      RunWriteJob(std::move(job), true);
     }
     if (ending()) {
       // First gone, then the jobs: whoever queues one meanwhile finds no writer, and
@@ -148,7 +189,7 @@
         port.writer_running = false;
         left.swap(io.write_jobs);
       }
-      for (auto& job : left) job(false);
+      for (auto& job : left) RunWriteJob(std::move(job), false);
       PumpThreadMessages();
       return;
     }
@@ -182,6 +223,37 @@
   return written;
 }
 
+// A paced send as its job carries it: the write lock it was queued under, its bytes and
+// the caller's functions.
+struct PacedWrite {
+  explicit PacedWrite(int slot) : port(slot), lock(slot) {}
+
+  const int port;
+  HeldWriteLock lock;
+  std::string bytes;
+  int char_delay_ms = 0;
+  std::function<bool()> stop;
+  std::function<void(long written)> done;
+};
+
+// The job of a paced send: sent, or dropped (!send) because the session ended first.
+// The lock is free again before done is called, which may queue the next write.
+void RunPacedWrite(PacedWrite& paced, bool send) {
+  long written = -1;
+  if (send) written = SendPaced(paced.port, paced.bytes, paced.char_delay_ms, paced.stop);
+  paced.lock.Release();
+  if (send) {
+    // A result line that fails must not cost the caller its done.
+    try {
+      const long size = static_cast<long>(paced.bytes.size());
+      StatusLog(WriteResultText(paced.port, written, size, size).c_str());
+    } catch (...) {
+      ReportCaught("WritePaced");
+    }
+  }
+  if (paced.done) paced.done(written);
+}
+
 }  // namespace
 
 void SetWriteProgressObserver(WriteProgressObserver observer) { g_observer = std::move(observer); }
@@ -192,41 +264,38 @@
             kBoxSystemModal | kBoxIconError | kBoxOk);
     return Result::Failed("Invalid port index");
   }
-  bool locked = false;
   try {
     if (length < 0 || length + (appendCrLf == 1 ? 2 : 0) > kWriteRequestSize - 1) {
       const std::string refused = WriteRefusedText(port, length, appendCrLf);
       StatusLog(refused.c_str());
       return Result::Failed(refused);
     }
-    const Result lock = WaitForWriteLock(port);
+    // Shared with the job; anything thrown below lets go of the lock on the way out.
+    auto held = std::make_shared<HeldWriteLock>(port);
+    const Result lock = held->Take();
     if (!lock) return lock;
-    locked = true;
     WriteRequest& request = PortTable[port].write_request;
     FillWriteRequest(request, data, length, appendCrLf);
     StatusLog("Started write thread ...");
-    Port& slot = PortTable[port];
     request.pending = 1;
-    locked = false;  // the request holds it from here on
-    auto job = [port](bool send) {
-      if (send) SendRequestAndRelease(port, "PortWriterThread");
-      else DropPendingRequest(port);
+    auto job = [port, held](bool send) {
+      if (send) SendRequestAndRelease(port, *held, "PortWriterThread");
+      else held->Release();
     };
     if (!PushWriteJob(port, job)) {
-      if (slot.active.load() && !ShuttingDown()) {
+      if (PortTable[port].active.load() && !ShuttingDown()) {
         // An open slot without a writer thread (a keyboard device; a port between its
         // reader's start and its writer's): the request is sent here.
-        SendRequestAndRelease(port, "SMX_WriteWaitComData");
+        SendRequestAndRelease(port, *held, "SMX_WriteWaitComData");
       } else {
         // No session: the request goes nowhere, as a write to a closed port always has.
-        DropPendingRequest(port);
+        held->Release();
       }
     }
     Sleep(kAfterStartMs);
     return Result::Ok();
   } catch (...) {
     ReportCaught("SMX_WriteWaitComData");
-    if (locked) ReleaseWriteLock(port);
     return Result::Failed("SMX_WriteWaitComData failed");
   }
 }
@@ -332,21 +401,17 @@
   if (ShuttingDown()) return Result::Failed("the program is ending");
   if (PortTable[port].active.load() != 1 || (stop && stop()))
     return Result::Failed("COM" + std::to_string(port) + " is not open");
-  const Result lock = WaitForWriteLock(port);
+  auto paced = std::make_shared<PacedWrite>(port);
+  paced->bytes = std::move(bytes);
+  paced->char_delay_ms = char_delay_ms;
+  paced->stop = std::move(stop);
+  paced->done = std::move(done);
+  const Result lock = paced->lock.Take();
   if (!lock) return lock;
-  auto job = [port, bytes = std::move(bytes), char_delay_ms, stop = std::move(stop),
-              done](bool send) {
-    long written = -1;
-    if (send) written = SendPaced(port, bytes, char_delay_ms, stop);
-    ReleaseWriteLock(port);
-    if (send) {
-      const long size = static_cast<long>(bytes.size());
-      StatusLog(WriteResultText(port, written, size, size).c_str());
-    }
-    if (done) done(written);
-  };
-  if (PushWriteJob(port, std::move(job))) return Result::Ok();
-  ReleaseWriteLock(port);
+  if (PushWriteJob(port, [paced](bool send) { RunPacedWrite(*paced, send); }))
+    return Result::Ok();
+  // Nothing was queued: the lock goes back here, and done is not called.
+  paced->lock.Release();
   return NoWriter(port);
 }
 
